The margins tab has four sides, but its tests check most behaviour on one side at a time. The opening checks read the left edit in inches and the bottom edit in centimetres, and the check of the printer's minimum margins looks only at the top edit. A side wired to the wrong label, limit or switch could pass unnoticed.

Please have the tests check all four sides for their opening text and unit, their smallest and largest value when spun, the refusal of a too-large typed value, and enabling under the minimum margins option.

The margins tab repeats the same set of controls four times: an edit, a spin and a label for left, top, right and bottom. Code of that shape usually goes wrong through a mixed-up index, where one side gets another side's label, bound or enabled state. The present checks are poorly placed to catch this, because each of them picks one side and trusts that the other three behave alike.

The lines about the minimum margins show the gap best. After `UseMinimumCheck()` is clicked, the test asks whether the top edit and the top spin are disabled, and after the second click it asks whether the top edit is enabled again. Suppose the right edit stayed enabled while the printer's minimum is in force. The present lines would still pass, since they never ask about `kPageMarginRight`. Checking each side makes that case fail and prints index 2, which names the side at fault.

The opening checks have the same weakness. In inches only the left edit is read, with "1" expected, and in centimetres only the bottom one, with "2.54" expected. `LetterSettings` gives every side a margin of one inch, so the same text is right for all four edits, and one loop per unit can check them without any per-side expectation.

For the labels I compare only the ending, "[in]" or "[cm]", on all four sides. The exact texts "&Left [in]" and "&Bottom [cm]" are already pinned and stay pinned. I don't want to assert the exact wording and mnemonic of the top and right labels, because I would be guessing them. The unit in brackets is the part that changes with the display unit, and `CDblEd::SetUnitLabel` is documented to write it in that form.

The bounds need more than a loop around one expectation, because they depend on direction. Left and right may reach a third of the paper's width, and top and bottom a third of its height. For Letter that is 8.5 / 3, about 2.8333 and shown as "2.83", against 11.0 / 3, about 3.6667 and shown as "3.67". If the bottom margin were bounded by the width, it would stop at 2.83, and only a check that knows the expected third for that side can tell. So I put the four sides into a small table that holds the index, the label id, the member of `CDRect` the side is stored in, the maximum and its shown text. The loops in the existing tests use the same table, which keeps the list of sides in one place.

I considered growing the existing inches test instead of writing a new one. Driving every side to its limits there would disturb the values its other checks start from, so a separate test that opens a fresh dialog and a fresh scope for each side is cleaner. Each side then starts from one-inch margins and an empty message list, and a failure on one side cannot leak into the next.

The number of spin steps has to be sufficient in both directions. One step is 0.025 inch, but the next step starts from the value shown with two decimals, so a step may advance by only 0.02. The longest way is from 3.67 down to 0.25, which is 3.42 inches, or 171 steps at that slowest pace. Two hundred steps are therefore enough, and any steps left over confirm that the margin stays at its bound.

After each run I compare the whole margins rectangle and not just the side that was spun. The expected rectangle starts as the Letter margins and has one edge replaced through the member pointer. For the right side spun to its maximum, that is 1, 1, 2.8333 and 1. This catches a spin that writes into a neighbouring side as well as one that stops at the wrong value. The comparison of `CDRect` allows a difference of 1e-6, which is still far too small to accept the rounded 3.67 in place of 3.6667.

The last part of the new test types "9" once the side is at its minimum. Nine inches is over both thirds, so the stored margin should stay at 0.25 and switching to the first tab should be refused with one message. That message should name 2.83 for the left and right sides and 3.67 for the top and bottom ones. I also read the selected text, because it shows that the refused edit itself is the one offered for correction. Pending events are delivered first, as the selection may be made from a queued call.

What remains is the re-enabling after the second click on the minimum margins check. I check the spin there along with the edit, because `CSpinEdit` promises that its buttons follow the edit's enabling. No check is lost in the process: the left, bottom and top expectations that stood alone are now members of the loops. The dialog itself needs no change for any of this.

@@ -40,6 +40,21 @@
     return page;
 }
 
+// One side of the margins tab and what a Letter sheet in portrait allows it at most, in inches.
+struct SMarginSide {
+    int index;
+    int label;
+    double CDRect::*edge;
+    double maximum;
+    const char* maximumText;
+};
+constexpr SMarginSide kMarginSides[] = {
+    {kPageMarginLeft, CMarginsPage::kLeftLabel, &CDRect::left, 8.5 / 3, "2.83"},
+    {kPageMarginTop, CMarginsPage::kTopLabel, &CDRect::top, 11.0 / 3, "3.67"},
+    {kPageMarginRight, CMarginsPage::kRightLabel, &CDRect::right, 8.5 / 3, "2.83"},
+    {kPageMarginBottom, CMarginsPage::kBottomLabel, &CDRect::bottom, 11.0 / 3, "3.67"},
+};
+
 // Finds a child by id and type. A missing control is reported with its id before the null pointer
 // goes back to the caller, so a crash that follows can be traced to the control.
 template <typename T>
@@ -73,7 +88,11 @@
     CMarginsPage& margins = dialog.Margins();
     margins.UseInches(true);
     PageSettings& page = dialog.GetPageSettings();
-    EXPECT_EQ(margins.Edit(kPageMarginLeft)->text(), QStringLiteral("1"));
+    for (const SMarginSide& side : kMarginSides) {
+        EXPECT_EQ(margins.Edit(side.index)->text(), QStringLiteral("1")) << side.index;
+        EXPECT_TRUE(Control<QLabel>(margins, side.label)->text().endsWith(QStringLiteral("[in]")))
+            << side.index;
+    }
     EXPECT_EQ(Control<QLabel>(margins, CMarginsPage::kLeftLabel)->text(),
               QStringLiteral("&Left [in]"));
 
@@ -117,6 +136,50 @@
     EXPECT_EQ(dialog.CurrentPageIndex(), 0);
 }
 
+// The paper's width bounds the left and right margins, its height the top and bottom ones. Each
+// side gets its own dialog, so the other three are known to stand at one inch.
+TEST_F(PageSetupDialogTest, EveryMarginStopsAtItsOwnBounds)
+{
+    for (const SMarginSide& side : kMarginSides) {
+        SCOPED_TRACE(side.index);
+        qvtest::CPageSetupScope scope(false);
+        Dlg dialog(LetterSettings(), 75);
+        OpenOn(dialog, 1);
+        CMarginsPage& margins = dialog.Margins();
+        margins.UseInches(true);
+        const CDRect& stored = dialog.GetPageSettings().margins;
+        CDRect expected = LetterSettings().margins;
+
+        // A step moves the shown value by at least 0.02, so 200 of them cross the whole range.
+        for (int i = 0; i < 200; ++i) {
+            margins.SpinOf(side.index)->Spin(CSpinButton::kUpDelta);
+        }
+        expected.*side.edge = side.maximum;
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(margins.Edit(side.index)->text(), QString::fromLatin1(side.maximumText));
+        for (int i = 0; i < 200; ++i) {
+            margins.SpinOf(side.index)->Spin(CSpinButton::kDownDelta);
+        }
+        expected.*side.edge = 0.25;
+        EXPECT_EQ(stored, expected);
+        EXPECT_EQ(margins.Edit(side.index)->text(), QStringLiteral("0.25"));
+
+        // 9 inches is too much for any side: it is not stored, and the message names the side's
+        // own maximum.
+        margins.Edit(side.index)->setText(QStringLiteral("9"));
+        EXPECT_EQ(stored, expected);
+        dialog.TabStrip()->setCurrentIndex(0);
+        EXPECT_EQ(dialog.CurrentPageIndex(), 1);
+        ASSERT_EQ(scope.messages.size(), 1u);
+        EXPECT_EQ(scope.messages[0],
+                  QStringLiteral("The number must be between 0.25 and %1. Try again by entering a "
+                                 "number in this range.")
+                      .arg(QString::fromLatin1(side.maximumText)));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(margins.Edit(side.index)->selectedText(), QStringLiteral("9"));
+    }
+}
+
 TEST_F(PageSetupDialogTest, MarginsInCentimetresAndTheMinimumMarginsCheck)
 {
     qvtest::CPageSetupScope scope(false);
@@ -125,7 +188,11 @@
     CMarginsPage& margins = dialog.Margins();
     margins.UseInches(false);
     PageSettings& page = dialog.GetPageSettings();
-    EXPECT_EQ(margins.Edit(kPageMarginBottom)->text(), QStringLiteral("2.54"));
+    for (const SMarginSide& side : kMarginSides) {
+        EXPECT_EQ(margins.Edit(side.index)->text(), QStringLiteral("2.54")) << side.index;
+        EXPECT_TRUE(Control<QLabel>(margins, side.label)->text().endsWith(QStringLiteral("[cm]")))
+            << side.index;
+    }
     EXPECT_EQ(Control<QLabel>(margins, CMarginsPage::kBottomLabel)->text(),
               QStringLiteral("&Bottom [cm]"));
     // The step stays a fortieth of an inch in centimetres too: 0.025 x 2.54 = 0.0635, from 2.54
@@ -159,13 +226,18 @@
     EXPECT_EQ(page.margins, page.minimumMargins);
     // While the printer's minimum is in force the margins are not set by hand, so the edit, its
     // spin and the preview are switched off together.
-    EXPECT_FALSE(margins.Edit(kPageMarginTop)->isEnabled());
-    EXPECT_FALSE(margins.SpinOf(kPageMarginTop)->isEnabled());
+    for (const SMarginSide& side : kMarginSides) {
+        EXPECT_FALSE(margins.Edit(side.index)->isEnabled()) << side.index;
+        EXPECT_FALSE(margins.SpinOf(side.index)->isEnabled()) << side.index;
+    }
     EXPECT_FALSE(preview->isEnabled());
     margins.UseMinimumCheck()->click();
     EXPECT_FALSE(page.useMinimumMargins);
     EXPECT_EQ(page.margins, page.minimumMargins);
-    EXPECT_TRUE(margins.Edit(kPageMarginTop)->isEnabled());
+    for (const SMarginSide& side : kMarginSides) {
+        EXPECT_TRUE(margins.Edit(side.index)->isEnabled()) << side.index;
+        EXPECT_TRUE(margins.SpinOf(side.index)->isEnabled()) << side.index;
+    }
 }
 
 TEST_F(PageSetupDialogTest, PageTabWithoutPrinterOffersTheFixedPapers)
